When a connector shape is written to the stored drawing document, its connection locks are kept, but the shapes it is attached to at its start and end are lost. The imported model holds both connections, so the stored document should carry them too, otherwise a rebuilt drawing has loose connectors. An end whose id and index are both zero counts as unconnected and stays absent.

In WriteShape, the branch for s.cNvCnPr creates the cNvCnPr element and writes one thing into it, the cxnSpLocks element with its flags, and that only when the model has locks. CT_NonVisualConnectorProperties also has stCxn and endCxn, each a CT_Connection with an id and an idx, and this branch ignores both. The information is therefore read from the document and then dropped at the moment of storing. Since the export rebuilds the drawing from the stored document, a connector that was glued to two shapes probably comes back as a plain line that no longer follows them.

Take a connector without locks whose stCxn is id 4, idx 2 and whose endCxn is id 7, idx 0. The present lines give an empty wp:cNvCnPr element. With the change, that element holds an a:stCxn with id="4" and idx="2", followed by an a:endCxn with id="7" and idx="0". If the connector also has locks, a:cxnSpLocks stays in front of both, because the DrawingML schema orders the children as locks, start, end.

The awkward point is how to recognise an unconnected end. The two connections are plain members, not shared pointers like cxnSpLocks, and their defaults are id 0 and idx 0, so the model has no separate mark for "not read". I treat an end as absent only when both values are 0. Testing id alone would be simpler, but it would drop an end such as id 0, idx 3, which cannot be the default record and so must come from the document. An end that really names id 0 and idx 0 cannot be told apart from the default, and leaving it out matches today's output. When an end is written, both attributes are written even if one of them is 0, because the schema requires both. That is why idx="0" appears for the end in the example above. Both fields are unsigned 32-bit values, so dnode::U32 fits them.

I move the connector's content into a small function of its own instead of growing the branch. WriteShape then stays a readable sequence of the wsp children, and the order inside cNvCnPr is settled in one place. The ids are written as they stand in the model. A connection may name a shape that is not in the same stored document, for instance a picture, since WriteChildFrames does not write pictures. I do not filter such ends, because the writer of a single shape does not know its siblings, and a consumer probably ignores a reference it cannot resolve. That last point still has to be checked on the export side.

A test should pin down a connector with both ends and locks, including the child order, and one with only a single end. It should also cover id 0 with a nonzero idx, and a connector with default connections, whose output must remain what it is now. Shapes without cNvCnPr do not enter this branch, so the connector change does not touch them.

@@ -82,6 +82,24 @@
   dnode::One(e, kAttr_upright, b.upright != 0);
 }
 
+// One end of a connector. The model has no mark for an end that is not connected: it keeps the
+// record default, id and idx both 0, and such an end is left out. Otherwise both attributes are
+// written, zero or not, as the schema requires them.
+void WriteConnection(const CT_Connection& c, std::int32_t element, Parsers::Element& parent) {
+  if (c.id == 0 && c.idx == 0) return;
+  Parsers::Element* e = dnode::A(parent, element);
+  dnode::U32(*e, kAttr_id, c.id);
+  dnode::U32(*e, kAttr_idx, c.idx);
+}
+
+// Into wp:cNvCnPr, in schema order: the locks, then the start and the end connection. The ids are
+// those of the model; whether the shape they name is in the same document is not checked.
+void WriteConnector(const CT_NonVisualConnectorProperties& c, Parsers::Element& e) {
+  if (const auto& locks = c.cxnSpLocks) Locks(*dnode::A(e, kEl_cxnSpLocks), kLockAttributes, locks->flags.data());
+  WriteConnection(c.stCxn, kEl_stCxn, e);
+  WriteConnection(c.endCxn, kEl_endCxn, e);
+}
+
 // The calls follow the child order of the wsp schema, so a new child must be added at its place in
 // that sequence. The shape and body properties are written even for the default record; the others
 // depend on the model having them.
@@ -97,10 +115,7 @@
       dnode::One(*l, kAttr_noTextEdit, locks->flags[kLockNoTextEdit] != 0);
     }
   }
-  if (s.cNvCnPr) {
-    Parsers::Element* e = dnode::Wp(wsp, kEl_cNvCnPr);
-    if (const auto& locks = s.cNvCnPr->cxnSpLocks) Locks(*dnode::A(*e, kEl_cxnSpLocks), kLockAttributes, locks->flags.data());
-  }
+  if (s.cNvCnPr) WriteConnector(*s.cNvCnPr, *dnode::Wp(wsp, kEl_cNvCnPr));
   WriteShapeProperties(s.spPr, *dnode::Wp(wsp, kEl_spPr));
   WriteBodyProperties(s.bodyPr, *dnode::Wp(wsp, kEl_bodyPr));
 }
